When the Print action writes a PDF file, the save dialog proposes "print.pdf" in the home folder, and later the full name of the previous PDF. The name says nothing about the pictures, and accepting it again aims at an earlier printout.

The proposal should follow the pictures being printed: a single picture's own name, the folder's name for several pictures from one folder, and "print.pdf" when they come from different folders or no name can be derived. It should start in the last PDF's folder, or in the home folder if there is none. The proposal made by `ChoosePdfFile` stays as it is.

`Execute` takes the current printer once the dialog is accepted and passes it to `ChoosePdfFile`. That function knows only the printer and a parent widget. It starts from `printer.outputFileName()`, falls back to `print.pdf` in the home folder when that is empty, and shows the save dialog. The chosen name goes back into the printer through `setOutputFileName`. The pictures never enter into it, so the proposal cannot reflect them.

The stored name causes the second half of the problem. `CurrentPrinter` returns one `QPrinter` for the whole process, so a name set in one run is still there in the next. Suppose the first run prints `/photos/beach.jpg` and the user accepts the proposal, which gives `/home/user/print.pdf`. A second run over `/photos/forest.jpg` then proposes `/home/user/print.pdf` again. With the new lines the first run proposes `/home/user/beach.pdf` and the second `/home/user/forest.pdf`. If the user saves the first one as `/work/out/beach.pdf` instead, the second proposal is `/work/out/forest.pdf`, because I keep the folder of the last PDF and replace only the file name.

For several pictures I want a name that is true of all of them. If `/photos/rome/a.jpg` and `/photos/rome/b.jpg` are printed together, the folder's name gives `rome.pdf`. If the second picture is `/photos/oslo/b.jpg`, naming the PDF after the first folder would mislead, so the proposal is `print.pdf`. This case is realistic, since the actions receive a plain list of full file names and nothing in that list ties them to one folder. Comparing the `absolutePath()` of each file with that of the first one settles it, and for full names this is a comparison of text.

I could give `ChoosePdfFile` another parameter, but it is declared in `PrintImage.h`, and I want this change to stay within the one source file. Setting the printer's output file name before calling it would also work without a new signature. However, a cancelled save dialog would then leave a name in the printer that the user never chose, and the next run would take its folder as the last one used. So I split the function instead. `AskPdfFile` shows the dialog for a given proposal, and `ProposedPdfFile` works the proposal out without touching the printer.

`ChoosePdfFile` keeps its own starting name and hands it to `AskPdfFile`, so its callers get the same title, filter, extension rule and cancel result as today. The single-image print probably relies on it too. It takes a `TBitmap`, which carries no file name, so there is nothing better to propose there. `Execute` now calls `AskPdfFile` directly, which means it has to make the `PrintsToPdfFile` check itself. Otherwise a real printer would suddenly ask for a file name.

A few names need care. I use `completeBaseName()` and not `baseName()`, so `trip.2024.jpg` becomes `trip.2024.pdf` and does not shrink to `trip.pdf`. A file called `.jpg` has an empty complete base name, and the root folder has an empty `dirName()`. Both end up at `print`, together with the mixed-folder case. `ProposedPdfFile` reads `files.front()`, so it needs at least one file, and its comment says so. `Execute` most likely turns away an empty list before it opens the dialog, which I still have to confirm.

I take the list from `form_->Files()` and not from the `files` argument. The job comes from `form_->MakeJob()`, so the form's list is most likely what actually gets printed, and the proposal should describe the same pictures. The conversion uses `QString::fromStdString`, which reads the bytes as UTF-8. A file name in another encoding would only produce an odd proposal, which the user can still correct in the dialog.

There is one cost. Someone who prints the same set twice and typed a name of their own the first time now gets the derived name in the second run, though still in the folder they chose. I accept that, because reusing the old name for different pictures is exactly what is wrong today, and telling the two situations apart would require remembering which list the stored name belongs to.

A test should pin down the proposals through the save dialog: one picture, two from the same folder, two from different folders, and a name with two dots. It should also cover a second run after a PDF was saved elsewhere, where the folder carries over and the name does not. Cancelling should leave `outputFileName()` unchanged, and typing `photos` should still store a name ending in `photos.pdf`. Finally, `ChoosePdfFile` called directly should still propose the stored name when the printer has one.

@@ -1,12 +1,15 @@
-// TActionPrint: the tool action "Print" runs its dialog, then prints with the progress window;
-// and the single-image print of the zooming view's picture.
+// TActionPrint: the tool action "Print" runs its dialog, then prints with the progress window,
+// proposing a PDF file named after the pictures; and the single-image print of the zooming
+// view's picture.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <algorithm>
 
 #include "tools/ProgressWindowReport.h"
 #include "tools/ToolActions.h"
@@ -15,6 +18,44 @@
 #include "tools/print/PrinterTarget.h"
 
 namespace pixolet {
+
+namespace {
+
+// The PDF file proposed for printing files (at least one): "beach.jpg" alone gives "beach.pdf",
+// several pictures of one folder the folder's name, pictures of different folders "print.pdf".
+// It lies in the folder of the printer's last PDF file, or in the home folder without one.
+QString ProposedPdfFile(const QPrinter& printer, const std::vector<std::string>& files) {
+  const QFileInfo first(QString::fromStdString(files.front()));
+  const auto besideFirst = [&first](const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absolutePath() == first.absolutePath();
+  };
+  QString name;
+  if (files.size() == 1) {
+    // Only the last extension goes: "trip.2024.jpg" becomes "trip.2024".
+    name = first.completeBaseName();
+  } else if (std::all_of(files.begin(), files.end(), besideFirst)) {
+    name = first.absoluteDir().dirName();
+  }
+  // The root folder has no name, and a file called ".jpg" has no base name.
+  if (name.isEmpty()) name = "print";
+  const QString last = printer.outputFileName();
+  const QDir folder = last.isEmpty() ? QDir::home() : QFileInfo(last).absoluteDir();
+  return folder.filePath(name + ".pdf");
+}
+
+// Asks for the PDF file's name, starting from proposed, and gives it to the printer; false when
+// the user cancels.
+bool AskPdfFile(QPrinter& printer, QWidget* parent, const QString& proposed) {
+  QString name = QFileDialog::getSaveFileName(parent, "Print to File (PDF)", proposed,
+                                              "PDF Files (*.pdf)");
+  if (name.isEmpty()) return false;
+  // "photos" becomes "photos.pdf", while "A.PDF" is kept as it is.
+  if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
+  printer.setOutputFileName(name);
+  return true;
+}
+
+}  // namespace
 
 TActionPrint::TActionPrint()
     : TActionItem("Print", 5, kImageKinds, "Print selected files", "document-print") {}
@@ -40,7 +81,10 @@
   if (form_->exec() != QDialog::Accepted) return;
   QPrinter& printer = CurrentPrinter();
   // Cancelling the PDF file name cancels the whole print.
-  if (!ChoosePdfFile(printer, form_.get())) return;
+  if (PrintsToPdfFile(printer) &&
+      !AskPdfFile(printer, form_.get(), ProposedPdfFile(printer, form_->Files()))) {
+    return;
+  }
   TImagePrint job = form_->MakeJob();
   TPrinterTarget target(printer);
   TProgressWindowReport progress;
@@ -52,12 +96,7 @@
   if (!PrintsToPdfFile(printer)) return true;
   QString name = printer.outputFileName();
   if (name.isEmpty()) name = QDir::home().filePath("print.pdf");
-  name = QFileDialog::getSaveFileName(parent, "Print to File (PDF)", name, "PDF Files (*.pdf)");
-  if (name.isEmpty()) return false;
-  // "photos" becomes "photos.pdf", while "A.PDF" is kept as it is.
-  if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
-  printer.setOutputFileName(name);
-  return true;
+  return AskPdfFile(printer, parent, name);
 }
 
 void PrintBitmap(const TBitmap& bitmap, QWidget* parent) {
